The table test for the read planner exercises the gap limit and the forbidden ranges, but it always plans with the default read size of 255 bytes. `PlanOptions` also lets a caller choose a smaller `max_bytes`, and no table case checks that setting, so a planner that ignored it would still pass. Let a table case state its own size limit, and cover smaller limits: neighbouring registers, a register that no longer fits, gaps that just fit or just do not, ranges at and just above the limit, and one-byte reads. Existing cases should keep planning with 255 bytes.

The parameterized test builds a `regmap::PlanOptions`, fills in `max_gap` and `forbidden` from the case, and hands it to `plan_reads`. `PlanOptions` has a third member, `max_bytes`, which the read planner's header documents as 1 to `kMaxTransactionBytes`. The test body never assigns it, so each table case plans with the default of 255. A planner that used the constant 255 in place of `options.max_bytes` would give the same plans for the whole table.

That matters because the size limit is part of the planner's contract. The header promises that no planned read is longer than `max_bytes`, that a wanted range of at most `max_bytes` lies whole inside one read, and that a longer one is cut into `max_bytes` pieces. Each of these rules is stated in terms of the option, not of 255, so cases at 255 alone cannot tell whether the option is honoured.

The simplest way to express this is a `max_bytes` member in `PlanCase`, copied into the options next to `max_gap`. I put it after `reads`, with `regmap::kMaxTransactionBytes` as its default member initializer. `PlanCase` is initialized positionally, so placing the member beside `max_gap` would shift the arguments of the existing entries and force a 255 into each one. As the last member with a default, it leaves those entries as they are, and they still plan with 255 bytes. The cost is that the limit comes after the expected reads, so the comments on the member and above the table say what the trailing number means.

A separate `TEST` with its own options would also work, but it would repeat the copying of `PlannedRead` into `Read` and the comparison that the table test already does. The new cases differ from the old ones only in one input, which is what the table is for.

The first new case takes `two_byte_registers(10)`, which covers 20 contiguous bytes. With the default limit, one read of 20 bytes holds all ten registers. With a limit of 8 the plan has to be 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16, naming indexes 0 to 3, 4 to 7, and 8 and 9. A limit of 8 divides evenly into two-byte registers, so a second case uses three four-byte ranges with a limit of 10. There the first read must stop at 8 bytes, because filling it to 10 would cut the third range, which instead gets its own read at 8.

Gaps need a pair of cases, because the unwanted bytes a read carries count towards its size. The ranges `{0, 2}` and `{10, 2}` span 12 bytes from first to last. With `max_gap` at 255 and a limit of 12 they share the read `{0, 12}`, and with a limit of 11 they become two reads of 2 bytes each. The gap limit is the same in both cases, so only the size limit can explain the difference, and an off-by-one in that comparison fails one of them.

Cutting has the same kind of boundary. A 16-byte range at 8 with a limit of 16 stays one read, while a 17-byte range at 8 becomes 16 bytes at 8 and one byte at 24, both naming index 0. The smallest permitted limit is 1, so a three-byte range at 5 should give one-byte reads at 5, 6 and 7. I leave out 0 and values above 255, because the header puts them outside the allowed range and does not say what the planner does with them.

The expected plans come from the documented rules, so the planner itself should need no change. The comment that introduces the table test lists what each case passes to `plan_reads`, and that list has to include the size limit as well. `PrintTo` for `PlanCase` prints only the name, so the names of the new cases say which rule each one checks.

@@ -17,10 +17,10 @@
 using testing::ElementsAre;
 
 // Checks how wanted byte ranges become read transactions. The table test gives plan_reads a list
-// of ranges, a gap limit and forbidden ranges, then compares the plan with a literal one, order
-// included. Planned reads are first copied into a small local struct that brings equality and
-// printing, so a failure shows addresses, lengths and indexes. Two more tests look up bytes in
-// stored replies and plan from a parsed register map.
+// of ranges, a gap limit, forbidden ranges and the most bytes a read may hold, then compares the
+// plan with a literal one, order included. Planned reads are first copied into a small local struct
+// that brings equality and printing, so a failure shows addresses, lengths and indexes. Two more
+// tests look up bytes in stored replies and plan from a parsed register map.
 struct Read {
     uint32_t address;
     uint32_t length;
@@ -43,6 +43,9 @@
     // being read.
     std::vector<ByteRange> forbidden;
     std::vector<Read> reads;
+    // The most bytes one read may hold, unwanted ones in gaps included. Last, so that a case which
+    // does not name it plans with the protocol's own limit.
+    uint32_t max_bytes = regmap::kMaxTransactionBytes;
     friend void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -51,6 +54,7 @@
 TEST_P(Plan, ReadsEveryWantedByteInTheFewestAllowedTransactions) {
     const PlanCase &c = GetParam();
     regmap::PlanOptions options;
+    options.max_bytes = c.max_bytes;
     options.max_gap = c.max_gap;
     options.forbidden = c.forbidden;
     std::vector<Read> reads;
@@ -79,6 +83,10 @@
 // read, while {150, 100} ends at 250 and joins. A 600-byte range becomes 255 + 255 + 90, starting
 // at 0x1000, 0x10ff and 0x11fe. An ignored range keeps its place in the numbering, which is why
 // the byte at 0 is named as index 1 after the range that runs past the last address.
+//
+// A number after the expected reads is a smaller max_bytes. {0, 2} and {10, 2} span 12 bytes with
+// their gap, so they share a read at 12 and split at 11, whatever max_gap allows. Three 4-byte
+// ranges at a limit of 10 give a first read of 8 bytes, because 10 would cut the third range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Plan,
     testing::Values(
@@ -105,6 +113,28 @@
                  255,
                  {},
                  {{0x1000, 255, {0}}, {0x10ff, 255, {0}}, {0x11fe, 90, {0}}}},
+        PlanCase{"a_smaller_limit_splits_neighbours",
+                 two_byte_registers(10),
+                 255,
+                 {},
+                 {{0, 8, indexes(0, 4)}, {8, 8, indexes(4, 8)}, {16, 4, {8, 9}}},
+                 8},
+        PlanCase{"a_smaller_limit_keeps_registers_whole",
+                 {{0, 4}, {4, 4}, {8, 4}},
+                 255,
+                 {},
+                 {{0, 8, {0, 1}}, {8, 4, {2}}},
+                 10},
+        PlanCase{"a_gap_that_fits_a_smaller_limit_is_read_along", {{0, 2}, {10, 2}}, 255, {}, {{0, 12, {0, 1}}}, 12},
+        PlanCase{"a_gap_that_passes_a_smaller_limit_splits",
+                 {{0, 2}, {10, 2}},
+                 255,
+                 {},
+                 {{0, 2, {0}}, {10, 2, {1}}},
+                 11},
+        PlanCase{"a_range_of_exactly_a_smaller_limit_stays_whole", {{8, 16}}, 255, {}, {{8, 16, {0}}}, 16},
+        PlanCase{"a_byte_above_a_smaller_limit_is_cut_off", {{8, 17}}, 255, {}, {{8, 16, {0}}, {24, 1, {0}}}, 16},
+        PlanCase{"single_byte_reads", {{5, 3}}, 255, {}, {{5, 1, {0}}, {6, 1, {0}}, {7, 1, {0}}}, 1},
         PlanCase{"forbidden_bytes_between_split", {{0, 2}, {4, 2}}, 255, {{2, 2}}, {{0, 2, {0}}, {4, 2, {1}}}},
         PlanCase{"forbidden_bytes_elsewhere_do_not_matter", {{0, 2}, {4, 2}}, 255, {{6, 10}}, {{0, 6, {0, 1}}}},
         PlanCase{"forbidden_bytes_that_are_wanted_are_read", {{0, 4}}, 255, {{1, 1}}, {{0, 4, {0}}}},
